Messages about VCD value changes leave too much to the reader. A bad timestamp gets the same words whether it has no digits, is too long, holds a stray character or overflows 64 bits. Complaints about a vector or real value do not give the names of the capture lines involved, and text shortened to 40 characters looks complete. The x/z warning gives only a total, and the "never given a level" warning can run through hundreds of names. Please make these messages state the cause and the lines concerned, and keep both warnings short. The existing wording should stay at the front, and the same files should be accepted.

I am looking at what a user learns when the body of a VCD file is refused, or accepted with warnings. The decoding itself looks sound to me. The weakness is in the text: in several places the code knows exactly what is wrong, and to which variable it applies, and then drops that knowledge before it builds the message.

BodyReader::Time is the clearest case. A token shorter than 2 or longer than 21 characters, a character that is not a digit, and a twentieth digit that overflows 64 bits all produce "bad timestamp" followed by the quoted token. For #12a5 the reader can spot the a. For #18446744073709551616 every character is a digit, the token has an allowed length, and nothing in the message hints that the value is one above the largest 64-bit number.

The vector messages have a different gap. If nine digits arrive for a variable of width 8, the text is "value of 9 bits for a 8-bit variable", with no hint of which variable. The messages for an empty vector value and for a real value on a bit variable quote the identifier, but that is the short code from the declarations, and the user then has to look it up. The reader already has mHeader.lineNames and the variable's firstLine and width, so it can give the names under which the user knows those lines.

I want a small helper, LinesOf, that returns those names in parentheses, ready to be appended. For a variable of width 1 it gives the one name. For a wider one it gives the first and the last name joined by "to", because a 64-bit bus should not put 64 names into an error. If the lines of an 8-bit variable are called data[0] to data[7], the nine-digit case then ends in "8-bit variable (data[0] to data[7])".

One trap is the ignored variable, whose values are not bits. Its firstLine says nothing about a capture line, so looking up a name there would give a wrong one. The empty-value check in Vector runs before the return for ignored variables, so LinesOf can be called for such a variable. It therefore returns an empty string in that case, and the message stays as it is today. The width and character checks come after that return, and SkipValue fails only when the variable is not ignored, so those messages always get names.

For timestamps I prefer one noreturn helper that takes the token and the reason, instead of four separately composed strings. The combined length check splits in two, and so does the combined check on the twentieth digit. The conditions themselves do not change, so the same tokens are refused as now. #12a5 gives "bad timestamp '#12a5': 'a' is not a digit", and #18446744073709551616 gives the quoted token followed by "it does not fit in 64 bits". #18446744073709551615 still passes, since its first nineteen digits equal the bound computed for a final digit of 5.

Shortening needs a visible mark. Today an identifier of 60 characters is quoted as its first 40, closing quote included, and looks like a complete identifier that the user will search for in vain. I add three dots after the closing quote, not inside it. That keeps the quoted part literally what the file holds, and the whole of today's text stays intact as the beginning of the new one.

Naming a single offending character raises a question about encoding. The reader works on bytes, so in a file with UTF-8 text the offending char may be the first half of a longer character, and printing it alone would put a broken sequence on the terminal. I print visible ASCII in quotes and any other byte as a number, for example byte 0xC3. For vectors I also give the position counted after the b, because the bad character may lie beyond the 40 that are quoted. A value of b01q0 then reads "character 3 after the 'b' is 'q'".

The x/z warning needs a little more data than the code keeps. SetBit receives the line but increments one total, so the warning can only say that some number of values kept the level before them. Whether that is one undriven pin or the clock being decoded makes a large difference to the user. I replace the total with one counter per line, sized like the tracks. SetBit still does a single increment on that branch, the cost is eight bytes per line, and the total is summed when the warning is made.

The names in that warning should start with the line that has the most such values, with its count beside it. If clk received 2 and rst received 5, today's text is "7 values x or z kept the level before them", and the new one continues with ": rst (5), clk (2)". I use a stable sort so that equal counts keep the order of the lines. That matters because a simulator often sets everything to x once at the start, and those counts then all tie.

The same situation makes the lists long. The "never given a level" warning already joins every silent line's name, which for a design with hundreds of signals becomes a wall of text. I put both lists through one small class that shows the first 16 names and then says how many more there are. With 16 names or fewer, the silent warning reads exactly as before. With 20 it ends in "and 4 more". The price is that the remaining names no longer appear there, which I accept because the count still shows the extent.

I considered rewording the messages from scratch, since "1 values" and "a 8-bit" are not pretty. I leave those openings alone, because scripts or tests may look for them, and information added at the end reaches the user without breaking a search for the old phrase. Something that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests. The exception type and the file and line prefix still come from Fail.

Tests should pin down each timestamp reason separately, including the largest 64-bit value being accepted and the next one being refused. They should cover a too-wide, an empty and a malformed vector on a variable of known name, an empty vector on an ignored variable with no names added, and an unknown identifier of exactly 40 and of 41 characters, since only the second gets the dots. For the warnings, two lines with different x counts check the order, and 16 against 17 silent lines check the limit.

The last thing to weigh is speed, since Time and SetBit run for nearly every token of what can be a very large file. The strings are built only on a path that throws, or once after the body has been read. The loop over the vector's characters becomes indexed in order to know the position, but it does the same table lookup per character. I see no reason for a measurable slowdown.

@@ -33,6 +33,45 @@
 constexpr std::array<S8, 256> kValueOf = MakeValueTable();
 
 S8 ValueOf(char c) { return kValueOf[static_cast<unsigned char>(c)]; }
+
+// A piece of the file quoted in a message, `lead` before it: its first 40
+// characters, with dots after the quote where it goes on.
+std::string QuotedToken(std::string_view text, const char* lead = "") {
+    constexpr std::size_t kShown = 40;
+    std::string quoted = "'" + std::string(lead) + std::string(text.substr(0, kShown)) + "'";
+    if (text.size() > kShown) quoted += "...";
+    return quoted;
+}
+
+// One character of the file in a message; a byte that is not visible ASCII
+// (it may be a part of a longer character) by its number.
+std::string QuotedCharacter(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F) return "'" + std::string(1, c) + "'";
+    constexpr const char* kHex = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The names in a warning: the first ones, then how many more there are.
+class NameList {
+  public:
+    void Add(const std::string& name) {
+        if (++mCount > kNamesShown) return;
+        if (mCount > 1) mText += ", ";
+        mText += name;
+    }
+    bool Empty() const { return mCount == 0; }
+    std::string Text() const {
+        if (mCount <= kNamesShown) return mText;
+        return mText + " and " + std::to_string(mCount - kNamesShown) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kNamesShown = 16;
+
+    std::string mText;
+    std::size_t mCount = 0;
+};
 
 // Eight decimal digits at once, the first the most significant; false when
 // any of them is not a digit.
@@ -66,7 +105,8 @@
     // Whether the last timestamp carries no value: it marks the end then.
     bool LastTimeBare() const { return !mValueAtNow; }
     U64 Gcd() const { return mGcd.Value(); }
-    U64 UnknownValues() const { return mUnknown; }
+    // How many values of one line were x or z.
+    U64 UnknownOn(std::size_t line) const { return mUnknown[line]; }
 
   private:
     enum class Block { None, Values, Off, Comment, Other };
@@ -78,13 +118,17 @@
         return mHeader.vars[var];
     }
     [[noreturn]] void UnknownIdentifier(std::string_view id) const;
+    [[noreturn]] void BadTimestamp(std::string_view token, const std::string& why) const;
+    // The names of a variable's lines, to follow it in a message: " (clk)",
+    // " (d0 to d7)", or "" for a variable that has no lines.
+    std::string LinesOf(const VcdVar& var) const;
     void Scalar(std::string_view token);
     void Vector(std::string_view token);
     void SkipValue();
     void Keyword(std::string_view token);
     void SetBit(U32 line, S8 value) {
         if (value == kUnknown)
-            ++mUnknown;
+            ++mUnknown[line];
         else
             mTracks[line].Set(mNow, value == 1 ? BIT_HIGH : BIT_LOW);
     }
@@ -96,7 +140,7 @@
     GcdAccumulator mGcd;
     U64 mNow = 0;
     bool mSawTime = false;
-    U64 mUnknown = 0;
+    std::vector<U64> mUnknown = std::vector<U64>(mTracks.size(), 0); // x and z values, per line
     bool mValueAtNow = false; // a bit value came after the last timestamp
     Block mBlock = Block::None;
     std::string mValue; // a vector value, kept while its identifier is read
@@ -136,9 +180,13 @@
     if (!mSawTime) CaptureFailure(mTokens.FileName(), "", "no timestamps: the file holds no value changes");
 }
 
+void BodyReader::BadTimestamp(std::string_view token, const std::string& why) const {
+    mTokens.Fail("bad timestamp " + QuotedToken(token) + ": " + why);
+}
+
 void BodyReader::Time(std::string_view token) {
-    if (token.size() < 2 || token.size() > 21)
-        mTokens.Fail("bad timestamp '" + std::string(token.substr(0, 40)) + "'");
+    if (token.size() < 2) BadTimestamp(token, "no digits after the '#'");
+    if (token.size() > 21) BadTimestamp(token, "more than 20 characters after the '#'");
     // Nineteen digits always fit in 64 bits; only a twentieth can overflow.
     U64 time = 0;
     std::size_t i = 1;
@@ -146,13 +194,13 @@
     const std::size_t safe = std::min<std::size_t>(token.size(), 20);
     for (; i < safe; ++i) {
         const unsigned digit = static_cast<unsigned>(token[i] - '0');
-        if (digit > 9) mTokens.Fail("bad timestamp '" + std::string(token) + "'");
+        if (digit > 9) BadTimestamp(token, QuotedCharacter(token[i]) + " is not a digit");
         time = time * 10 + digit;
     }
     if (token.size() == 21) {
         const unsigned digit = static_cast<unsigned>(token[20] - '0');
-        if (digit > 9 || time > (~U64{0} - digit) / 10)
-            mTokens.Fail("bad timestamp '" + std::string(token) + "'");
+        if (digit > 9) BadTimestamp(token, QuotedCharacter(token[20]) + " is not a digit");
+        if (time > (~U64{0} - digit) / 10) BadTimestamp(token, "it does not fit in 64 bits");
         time = time * 10 + digit;
     }
     if (time < mNow)
@@ -166,12 +214,21 @@
 
 void BodyReader::UnknownIdentifier(std::string_view id) const {
     if (id.empty()) mTokens.Fail("a value without an identifier");
-    mTokens.Fail("unknown identifier '" + std::string(id.substr(0, 40)) + "'");
+    mTokens.Fail("unknown identifier " + QuotedToken(id));
+}
+
+std::string BodyReader::LinesOf(const VcdVar& var) const {
+    if (var.ignored) return "";
+    const std::string& first = mHeader.lineNames[var.firstLine];
+    if (var.width == 1) return " (" + first + ")";
+    return " (" + first + " to " + mHeader.lineNames[var.firstLine + var.width - 1] + ")";
 }
 
 void BodyReader::Scalar(std::string_view token) {
     const S8 value = ValueOf(token[0]);
-    if (value == kNotAValue) mTokens.Fail("unexpected '" + std::string(token.substr(0, 40)) + "'");
+    if (value == kNotAValue)
+        mTokens.Fail("unexpected " + QuotedToken(token) + ": " + QuotedCharacter(token[0]) +
+                     " begins no value, timestamp or keyword");
     const VcdVar& var = VarOf(token.substr(1));
     if (var.ignored || mBlock == Block::Off) return;
     mValueAtNow = true;
@@ -186,13 +243,15 @@
     std::string_view id;
     if (!mTokens.Next(id)) mTokens.Fail("truncated: vector value without an identifier");
     const VcdVar& var = VarOf(id);
-    if (mValue.empty()) mTokens.Fail("empty vector value for '" + std::string(id) + "'");
+    if (mValue.empty()) mTokens.Fail("empty vector value for '" + std::string(id) + "'" + LinesOf(var));
     if (var.ignored) return;
     if (mValue.size() > var.width)
         mTokens.Fail("value of " + std::to_string(mValue.size()) + " bits for a " +
-                     std::to_string(var.width) + "-bit variable");
-    for (char c : mValue)
-        if (ValueOf(c) == kNotAValue) mTokens.Fail("bad vector value 'b" + mValue.substr(0, 40) + "'");
+                     std::to_string(var.width) + "-bit variable" + LinesOf(var));
+    for (std::size_t i = 0; i < mValue.size(); ++i)
+        if (ValueOf(mValue[i]) == kNotAValue)
+            mTokens.Fail("bad vector value " + QuotedToken(mValue, "b") + LinesOf(var) + ": character " +
+                         std::to_string(i + 1) + " after the 'b' is " + QuotedCharacter(mValue[i]));
     if (mBlock == Block::Off) return;
     mValueAtNow = true;
     // Missing high digits repeat x or z, else are 0.
@@ -208,7 +267,8 @@
     std::string_view id;
     if (!mTokens.Next(id)) mTokens.Fail("truncated: value without an identifier");
     const VcdVar& var = VarOf(id);
-    if (!var.ignored) mTokens.Fail("a real or string value for the bit variable '" + std::string(id) + "'");
+    if (!var.ignored)
+        mTokens.Fail("a real or string value for the bit variable '" + std::string(id) + "'" + LinesOf(var));
 }
 
 void BodyReader::Keyword(std::string_view token) {
@@ -231,13 +291,27 @@
 
 void AddBodyWarnings(sdkhost::Capture& capture, const VcdHeader& header, BodyReader& body,
                      const TokenStream& tokens) {
-    std::string silent;
-    for (std::size_t i = 0; i < capture.lines.size(); ++i)
-        if (!body.Tracks()[i].Known()) silent += (silent.empty() ? "" : ", ") + header.lineNames[i];
-    if (body.UnknownValues() != 0)
-        capture.warnings.push_back(std::to_string(body.UnknownValues()) +
-                                   " values x or z kept the level before them");
-    if (!silent.empty()) capture.warnings.push_back("never given a level, shown low: " + silent);
+    NameList silent;
+    std::vector<std::size_t> unknown; // the lines that were given x or z
+    U64 unknownValues = 0;
+    for (std::size_t i = 0; i < capture.lines.size(); ++i) {
+        if (!body.Tracks()[i].Known()) silent.Add(header.lineNames[i]);
+        if (body.UnknownOn(i) == 0) continue;
+        unknown.push_back(i);
+        unknownValues += body.UnknownOn(i);
+    }
+    if (!unknown.empty()) {
+        // The most affected lines first, equal ones in the capture's order.
+        std::stable_sort(unknown.begin(), unknown.end(), [&body](std::size_t a, std::size_t b) {
+            return body.UnknownOn(a) > body.UnknownOn(b);
+        });
+        NameList names;
+        for (const std::size_t i : unknown)
+            names.Add(header.lineNames[i] + " (" + std::to_string(body.UnknownOn(i)) + ")");
+        capture.warnings.push_back(std::to_string(unknownValues) +
+                                   " values x or z kept the level before them: " + names.Text());
+    }
+    if (!silent.Empty()) capture.warnings.push_back("never given a level, shown low: " + silent.Text());
     if (tokens.LastLineCut()) capture.warnings.push_back(TextRegions::kCutShortWarning);
 }
 
